The allocation counter promises to count calloc, realloc and mutex locks on any thread, but its own test covers only new, malloc and locks on the test thread. Check calls made by a second thread too, so that a zero count for the render workers can be trusted.

The check named SeesNewMallocAndLocksOnlyWhileCounting exercises new, malloc and a lock, as its name says. The counter's header promises more: calloc and realloc are replaced too, and allocations count on any thread. Renders are shared with worker threads through FrameCrew, so an expected count of zero means something only if the counter also sees what a worker does. If it lost sight of calloc, or kept its count per thread, a zero would look the same as a clean render.

I want a separate case next to the existing one, because the second thread needs its own coordination. Creating a std::thread probably allocates, so doing that inside the counting window would raise the count whether or not the worker's calls are seen. The worker therefore starts first and reports that it is ready, and the window opens only then. An atomic stage variable does the signalling, because a condition variable would bring a mutex of its own and disturb the lock count. The window closes once the worker reports that it is done, and the join comes after that.

Inside the window the worker makes one calloc, one realloc of that block to 4096 bytes, and one lock. I call both allocation functions through volatile pointers, for the same reason the existing check gives: the compiler must not drop the calls. The allocation count is checked as at least 2, since a replacement may count an inner call as well. The lock count is checked as exactly 1. The case skips when a sanitizer owns the allocator, because nothing is counted then.

Suppose the counter stops counting calloc. No check of new and malloc notices that today; with the new case, the count is 1 if realloc counts once, and the expectation of at least 2 fails. Suppose instead that it counts only the thread that opened the window. The new case then gets 0 allocations and 0 locks, and both expectations fail. The change needs the atomic and thread headers included directly, and nothing in the counter itself has to change.

@@ -7,6 +7,7 @@
 // player and the synthesizer. (The sound output adds only its outputLock.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -22,6 +24,31 @@
 #include "song/song.h"
 #include "synth/frame_crew.h"
 #include "synth/synth.h"
+
+TEST(AllocationCounter, SeesCallocReallocAndLocksOnAnotherThread) {
+    if (!allocationCountingCoversMalloc()) GTEST_SKIP() << "a sanitizer owns the allocator";
+    void* (*volatile callocCall)(size_t, size_t) = std::calloc;
+    void* (*volatile reallocCall)(void*, size_t) = std::realloc;
+    // 1: the worker is ready, 2: counting, 3: the worker's calls are done.
+    // It starts and ends outside the window, so only those calls count.
+    std::atomic<int> stage{0};
+    std::thread worker([&] {
+        stage = 1;
+        while (stage != 2) std::this_thread::yield();
+        std::free(reallocCall(callocCall(4, 16), 4096));
+        std::mutex mutex;
+        std::lock_guard<std::mutex> guard(mutex);
+        stage = 3;
+    });
+    while (stage != 1) std::this_thread::yield();
+    allocationCountingStart();
+    stage = 2;
+    while (stage != 3) std::this_thread::yield();
+    const uint64_t counted = allocationCountingStop();
+    worker.join();
+    EXPECT_GE(counted, 2u);
+    EXPECT_EQ(locksCounted(), 1u);
+}
 
 TEST(AllocationCounter, SeesNewMallocAndLocksOnlyWhileCounting) {
     if (!allocationCountingCoversMalloc()) GTEST_SKIP() << "a sanitizer owns the allocator";
